Several of the calendar event tests can pass for the wrong reason. The overlap table says its flagged events would clash on their times alone, but nothing checks that. The test for one meeting in two calendars asks only one of the two events, and lets the copies differ only in their end or by having empty external ids. `canConflict()` has no direct check, and events that end before they start are missing from the clash and progress rules. Please make these tests fail when the rules are wrong, without changing the program.

The overlap table is built on an argument that it does not check. Its comment says that the rows for flags and for the same id use the full hour from 10 to 11, that their times alone would clash, and that a missing overlap can therefore only be due to the property named. That argument needs one row with the same hour, a different id and no flag, which expects an overlap. No such row exists, because the rows that do expect an overlap, "half past" and "inside", both use other times.

This matters because one meeting seen in two calendars is exactly the case where equal times suppress a clash. Suppose `overlap()` treated two absent external ids as a shared id, while still rejecting empty ones. Two plain events from 10 to 11 would then give `std::nullopt`. The rows for declined, cancelled and all-day events would still pass, since they expect `std::nullopt` anyway, and they would say nothing about the flags they are named after.

With the row "same hour", the same faulty rule fails at once. The event `ten` and a second plain event from 10 to 11 must share `DateInterval{at(10), at(11)}`, and `std::nullopt` does not equal that. Once this row holds, the argument in the comment is sound, so I reword the comment to point at the row instead of merely asserting the clash.

The table also has no pair with a gap between the two events. "touching" covers the border, where the later start equals the earlier end. An event from 12 to 13 against `ten` has a later start of 12 and an earlier end of 11, so a rule that only excluded an empty span would return an interval that runs backwards. The row "apart" expects `std::nullopt` for this pair.

The meeting test has a similar weakness. At present it sets "meeting-1" on both copies and expects no overlap, but it never shows that the pair clashes before the ids are set. I therefore start from the two copies without external ids and expect the full hour. Then I give an id to the first copy only, and after that a different id to the second. Both steps must still clash, and only the matching id may remove the overlap.

The comment above that test says that the times of the copies must agree, yet only the end is ever changed. A rule that compared ends alone would pass today. Take a first copy from 10 to 11 and another from 10:30 to 11, both with "meeting-1": such a rule returns nothing, although the copies disagree about the start. The new step expects `DateInterval{at(10.5), at(11)}` there, so it catches this fault.

For that step I build a fresh event named `moved` instead of assigning `second.start`. `makeCalendarEvent` uses the start as the occurrence start when none is given, so changing `start` afterwards would leave `occurrenceStart` at 10. A copy that really starts at 10:30 has both values at 10:30, and the test should not depend on which of them the comparison reads.

The last step of the meeting test, with empty ids, is only an `EXPECT_TRUE` on the optional. It accepts any interval at all, even a wrong one. Both events run from 10 to 11 at that point, so the shared time is known, and I expect exactly that hour. This is stricter than the present check and drops nothing, because an equal interval also means that the optional has a value.

The overlap table already asks each pair in both directions, because the answer must not depend on which event was asked. The meeting test asks only `first`. Copying the second question into every step would double its length, so I move the pair of checks into a helper, `expectOverlap()`, that both tests use. The cost is that a failure reports a line inside the helper. For this reason the helper takes a name for the case and prints it, and it keeps the suffix "(asked the other way)" for the reversed question.

`canConflict()` is a public function of its own, documented as true for a timed, busy, accepted event that is not cancelled and has positive length. The overlap table can only reach it indirectly, if `overlap()` uses it, which it probably does. I test it directly. A plain event from 10 to 11 must be able to conflict, and then a copy of it gets exactly one of the four flags set. Since the copy differs from the plain event in one member, a false answer can only come from that member. A table of member pointers is shorter here than four lambdas like the ones in the overlap table.

Length needs two more cases. An event from 10 to 10 has none, and an event from 11 to 10 has a negative one. The second is not an invented input, because `makeCalendarEvent` deliberately keeps an end before the start. A rule written as "start differs from end" would accept it, whereas "positive length" does not. I also put a reversed event, from 10:45 to 10:15, into the overlap table, where it must share nothing with `ten` in either direction.

Progress has the same gap. The present checks cover the zero-length event but not one that ends before it starts. For an event from 12 to 10, the plain quotient at 11 is minus one hour divided by minus two hours, which is 0.5, and that looks like a perfectly good answer. Yet the event is never running, since no instant is both at or after 12 and before 10. I ask at 10, 11 and 12, which covers both ends and the middle, and expect nothing each time.

All of the times I use are whole or quarter hours from one base instant, so they are whole numbers of seconds that a double holds exactly, and exact comparison of intervals is safe. The expectations follow from the documented rules and from the neighbouring checks, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, it has found a real fault in the event rules, and the expectation should not be loosened to hide it.

@@ -17,6 +17,14 @@
 namespace {
 const Date base = Date{800000000};
 Date at(double hours) { return base.adding(hours * 3600); }
+
+// Asks both events for the time they share. The rule must be symmetric, or the answer would depend
+// on which of the two events was asked.
+void expectOverlap(const CalendarEvent& one, const CalendarEvent& other, const std::optional<DateInterval>& expected,
+                   const std::string& name) {
+    EXPECT_EQ(one.overlap(other), expected) << name;
+    EXPECT_EQ(other.overlap(one), expected) << name << " (asked the other way)";
+}
 }  // namespace
 
 TEST(CalendarEventTest, ConstructionStandsInForTitleAndOccurrence) {
@@ -36,6 +44,33 @@
     EXPECT_EQ(spaced.occurrenceStart, at(8));
 }
 
+// The plain event can conflict, and each row changes a single flag of it, so a "no" can only come
+// from that flag.
+TEST(CalendarEventTest, OnlyABusyTimedEventWithLengthCanConflict) {
+    const CalendarEvent plain = timedEvent("plain", at(10), at(11));
+    EXPECT_TRUE(plain.canConflict());
+
+    struct Row {
+        const char* name;
+        bool CalendarEvent::*flag;
+    };
+    const Row rows[] = {
+        {"all day", &CalendarEvent::isAllDay},
+        {"free", &CalendarEvent::isFree},
+        {"declined", &CalendarEvent::isDeclined},
+        {"cancelled", &CalendarEvent::isCancelled},
+    };
+    for (const Row& row : rows) {
+        CalendarEvent event = plain;
+        event.*row.flag = true;
+        EXPECT_FALSE(event.canConflict()) << row.name;
+    }
+
+    EXPECT_FALSE(timedEvent("zero", at(10), at(10)).canConflict());
+    // Construction keeps an end before the start, so such an event can get this far.
+    EXPECT_FALSE(timedEvent("reversed", at(11), at(10)).canConflict());
+}
+
 // An overlap runs from the later start to the earlier end, and only if that leaves some time: 10
 // to 11 against 10:30 to 12 gives 10:30 to 11. Events that merely touch share nothing.
 TEST(CalendarEventTest, OverlapRules) {
@@ -53,9 +88,12 @@
         CalendarEvent other;
         std::optional<DateInterval> expected;
     };
-    // The rows for flags and for the same id use the full hour from 10 to 11. Their times alone
-    // would clash, so a missing overlap can only be due to the property named.
+    // The rows for flags and for the same id use the full hour from 10 to 11. The row "same hour"
+    // shows that these times alone do clash, so a missing overlap can only be due to the property
+    // named.
     const Row rows[] = {
+        {"same hour", variant("other", 10, 11, same), DateInterval{at(10), at(11)}},
+        {"apart", variant("later", 12, 13, same), std::nullopt},
         {"touching", variant("eleven", 11, 12, same), std::nullopt},
         {"half past", variant("half", 10.5, 12, same), DateInterval{at(10.5), at(11)}},
         {"inside", variant("inside", 10.25, 10.5, same), DateInterval{at(10.25), at(10.5)}},
@@ -65,30 +103,41 @@
         {"cancelled", variant("cancelled", 10, 11, [](CalendarEvent& e) { e.isCancelled = true; }), std::nullopt},
         {"all day", variant("allday", 10, 11, [](CalendarEvent& e) { e.isAllDay = true; }), std::nullopt},
         {"zero length", variant("zero", 10.5, 10.5, same), std::nullopt},
+        {"reversed", variant("reversed", 10.75, 10.25, same), std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ten.overlap(row.other), row.expected) << row.name;
-        // The rule must be symmetric, or the answer would depend on which of the two events was
-        // asked.
-        EXPECT_EQ(row.other.overlap(ten), row.expected) << row.name << " (asked the other way)";
+        expectOverlap(ten, row.other, row.expected, row.name);
     }
     EXPECT_FALSE(ten.overlap(ten));
 }
 
 // Copies count as one meeting only when they share a non-empty external id and their times agree
-// as well. Each step below breaks one of these conditions.
+// as well. Each step below except "one meeting" breaks one of these conditions.
 TEST(CalendarEventTest, OneMeetingInTwoCalendarsDoesNotClash) {
     CalendarEvent first = timedEvent("first", at(10), at(11), "work");
     CalendarEvent second = timedEvent("second", at(10), at(11), "home");
-    first.externalID = second.externalID = "meeting-1";
-    EXPECT_FALSE(first.overlap(second));
+    const DateInterval hour{at(10), at(11)};
+    // Equal times alone don't make one meeting; only the matching id further down does.
+    expectOverlap(first, second, hour, "no external ids");
+    first.externalID = "meeting-1";
+    expectOverlap(first, second, hour, "only one external id");
+    second.externalID = "meeting-2";
+    expectOverlap(first, second, hour, "different external ids");
+
+    second.externalID = "meeting-1";
+    expectOverlap(first, second, std::nullopt, "one meeting");
 
     second.end = at(11.5);  // the copies disagree: a real clash
-    EXPECT_EQ(first.overlap(second), (DateInterval{at(10), at(11)}));
+    expectOverlap(first, second, hour, "different ends");
+
+    // Built anew, so that its occurrence start moves along with its start.
+    CalendarEvent moved = timedEvent("moved", at(10.5), at(11), "home");
+    moved.externalID = "meeting-1";
+    expectOverlap(first, moved, DateInterval{at(10.5), at(11)}, "different starts");
 
     second.end = at(11);
     first.externalID = second.externalID = "";  // empty ids prove nothing
-    EXPECT_TRUE(first.overlap(second));
+    expectOverlap(first, second, hour, "empty external ids");
 }
 
 // The start belongs to the event and the end doesn't: from 10 to 12, ten o'clock gives 0, eleven
@@ -103,6 +152,12 @@
     event.isAllDay = true;
     EXPECT_FALSE(event.progress(at(11)));
     EXPECT_FALSE(timedEvent("zero", at(10), at(10)).progress(at(10)));
+    // An event that ends before it starts is never running. Halfway between the two times, a bare
+    // division would still give a plausible 0.5.
+    const CalendarEvent reversed = timedEvent("reversed", at(12), at(10));
+    for (const double hour : {10.0, 11.0, 12.0}) {
+        EXPECT_FALSE(reversed.progress(at(hour))) << "asked at " << hour;
+    }
 }
 
 // Only the sentence that mentions the folder is reworded for desktop calendars; the other one
